When the install tests find that the installed resources differ from the staged ones, or that the desktop's default applications changed, the failure message does not say what differs in a readable way. The reader gets two whole containers side by side and has to work out the missing file or the changed type by hand, often by repeating a long install. The failed comparison should name the files that are missing or unexpected, and the types whose default changed, with the answer before and now. What the tests check must stay the same.

Three comparisons in the install tests hand whole Qt containers to EXPECT_EQ and add no message. One compares the files below the prefix's share/quorvane folder with staged, which is a QStringList. The other two compare QMap<QString, QString> answers with before, once after the install and once after the uninstall. They detect a difference correctly, but they leave the explanation entirely to googletest's generic printer.

That printer suits these types badly. It treats a QMap as a plain container, and dereferencing a QMap iterator gives the value alone, so the type a changed answer belongs to does not appear. It also stops after 32 elements, which hides most of a longer resource list. A QString is itself a container of QChar to googletest, so unless a custom printer is defined somewhere, which I still have to check, the text probably comes out as raw character data. None of this affects a passing run, but it makes a failing one expensive to diagnose, because the install has to be repeated just to see what it did.

I want the messages to state the difference rather than the two sides. For the file lists, that is one line for each staged file that is absent from the prefix and one for each installed file that was not staged. For the defaults, it is one line per type whose answer changed, with both answers. Printing both containers in readable form would be simpler, but the reader would still have to compare them by eye. Replacing the equality with a loop of per-element checks would risk weakening it, so EXPECT_EQ stays as it is and the description is only streamed after it.

Two small helpers next to filesBelow are enough: fileDifferences for the lists and changedDefaults for the maps. Both return a QString, empty when they find nothing to report, and the callers convert it with toStdString() as the neighbouring messages do. googletest evaluates streamed operands only when the check fails, so the linear contains() lookups in fileDifferences cost nothing in a passing run.

The compared value needs a name in two of the places, because the description must refer to the same value the check saw. After the uninstall, defaults() is called inside the comparison. Calling it again for the message would query the desktop a second time and could report a state other than the one that failed. I therefore keep that answer in uninstalled, and the installed file list in installedResources. The answers after the install already have the name installed.

As an example, suppose staged holds Defaults.json and a.png while the prefix holds Defaults.json and b.png. Today the failure prints both lists and leaves the comparison to the reader. With the helper it also says "missing: a.png" and "unexpected: b.png" on separate lines. Likewise, if text/plain was answered with editor.desktop before the install and quorvane.desktop after it, the message gains the line text/plain: before "editor.desktop", now "quorvane.desktop". An empty answer shows as an empty pair of quotes, so a lost default is as clear as a replaced one.

The maps can also differ in their keys. The set of types asked about probably can grow once the installed entries have been read, and then installed holds a type that before lacks. Describing that as a change from an empty answer would mislead, so changedDefaults says that the type was not asked about before. It covers the reverse case too, so two unequal maps always produce at least one line. fileDifferences ignores order, which is safe because filesBelow sorts its result and a folder walk should not name a file twice.

The conditions under test do not move: the same values are compared with the same operator, and the number of desktop queries is unchanged. No separate test is needed for the helpers, since they run only when a check has already failed. What deserves care in review is the argument order, with the present state first and the expected or earlier state second, because swapping the two would turn missing files into unexpected ones.

@@ -44,6 +44,41 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// How a list of files differs from the expected one, for the message of a failed comparison: a line
+// for each file that only one of the two has.
+QString fileDifferences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList lines;
+    for (const QString& file : expected) {
+        if (!actual.contains(file))
+            lines << QStringLiteral("missing: %1").arg(file);
+    }
+    for (const QString& file : actual) {
+        if (!expected.contains(file))
+            lines << QStringLiteral("unexpected: %1").arg(file);
+    }
+    return lines.join(u'\n');
+}
+
+// How the default applications of the types differ from those before, for the message of a failed
+// comparison: a line for each type with another answer, or asked about only once.
+QString changedDefaults(const QMap<QString, QString>& now, const QMap<QString, QString>& before)
+{
+    QStringList lines;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("%1: not asked about before, now \"%2\"").arg(it.key(), it.value());
+        else if (before.value(it.key()) != it.value())
+            lines << QStringLiteral("%1: before \"%2\", now \"%3\"")
+                         .arg(it.key(), before.value(it.key()), it.value());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            lines << QStringLiteral("%1: before \"%2\", not asked about now").arg(it.key(), it.value());
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -175,7 +210,8 @@
             file != QLatin1String("CTestTestfile.cmake"))
             staged << file;
     }
-    EXPECT_EQ(filesBelow(prefix + QStringLiteral("/share/quorvane")), staged);
+    const QStringList installedResources = filesBelow(prefix + QStringLiteral("/share/quorvane"));
+    EXPECT_EQ(installedResources, staged) << fileDifferences(installedResources, staged).toStdString();
     for (const QString& file : filesBelow(prefix)) {
         EXPECT_FALSE(file.contains(QLatin1String("CMakeFiles")) || file.endsWith(QLatin1String(".cmake")))
             << file.toStdString();
@@ -391,7 +427,7 @@
             }
         }
         const QMap<QString, QString> installed = defaults();
-        EXPECT_EQ(installed, before);
+        EXPECT_EQ(installed, before) << changedDefaults(installed, before).toStdString();
         // pcmanfm (libfm) and Caja read the action from "file-manager/actions" of the data folders.
         EXPECT_TRUE(
             QFileInfo::exists(prefix + QStringLiteral("/share/file-manager/actions/quorvane-run-action.desktop")));
@@ -403,7 +439,8 @@
                           &output, StepTimeoutMs),
                   0)
             << output.toStdString();
-        EXPECT_EQ(defaults(), before);
+        const QMap<QString, QString> uninstalled = defaults();
+        EXPECT_EQ(uninstalled, before) << changedDefaults(uninstalled, before).toStdString();
     }
     // The install staged its files outside the build folder, where nothing of it is left.
     QStringList added;
